Some checks in TestStatementPrints can pass without the print under test doing its part. A refused print is meant to move the focus to the missing field, but the focus may already be there. The case about the debts-only print is satisfied by an empty debts-only report, and by full-statement pages left from an earlier print. The month-clearing case never confirms that the month and the end date were set, and an old PDF that could not be removed could pass for the new export. Make these checks prove what they claim, without weakening any existing one.

The statement window and its reports live longer than a single case, and several checks read state that an earlier step may have produced. A check of that kind is only worth something if the expected state was absent before the action under test. In four places that is not established, so a fault in the program could go unnoticed while the test stays green.

The clearest one is the focus check in refusedWithTheirMessage. It asks the window for its focus widget after the refusal and compares its name, or its parent's name, with odak. Nothing before the refused call says where the focus is. When two rows in succession expect the same field, the first refusal leaves the focus there, and the second row passes even if its own refusal never touches the focus.

Take tur A4Borc with cari 0 and odak "txtUnvanSirket", run after another refusal that ended in the same box. Under the present lines f is still the inner edit of txtUnvanSirket, the name of its parent matches, and QVERIFY2 succeeds whether or not this print called setFocus(). Under the new lines the focus is first placed on txtEkstreAy, and the test confirms that odak does not have it. Only a print that moves the focus itself can then satisfy the final check.

For the starting point I use the other of the two header fields: the line edit of txtUnvanSirket when the month is expected, and txtEkstreAy when the client is expected. Both are fields that the refusals themselves focus, so both are known to accept it. The note edit txtCariNot would also be a candidate, but it probably sits on one of the window's pages, and focusing a widget on a hidden page does not reach the window's focusWidget(). Clearing the focus is weaker too, because Qt may hand it on to another widget.

Moving the focus has one side effect to consider. LookupCombo commits its text when it loses the focus: an empty text clears the choice, and a text that names no row puts the choice's text back. A passive client is held as a key that no row has, and the combo documents that such a key stays the choice until the user picks another row. The setup should therefore survive the move, but I do not want to rely on that silently. After placing the focus, the test compares cariId() with the client it asked for and checks that the month index is still -1.

The name comparison is now needed twice, once as a precondition and once as the result. I put it into a small helper, odakta, with exactly the rule that the test uses today, including the accepted parent name for compound edits. The separate QVERIFY(f) stays, because the failure message reads f->objectName() and must not dereference a null pointer.

The second weakness is in debtsOnlyLeavesTheNextStatementWhole. Its first text check says only that "TAHSİLAT hareketi" is missing from rpCariEkstreBorc. If that report came out with no rows at all, basilan would return a text without the payment and the check would pass. A debts-only statement has to leave the payment out while still printing the debts, so I also require "KIRTASİYE hareketi", a debit of the same client.

The third weakness is in the same case, one step later. The last check looks for the payment in rpCariEkstre, and a report keeps the pages of its last preparation. If a full statement of this client was printed earlier in the run, its pages already hold the payment. A second print that opened a preview but failed to refresh those pages would still pass, and that is the very print the case is about.

To tell the pages apart I use the note. It is part of what a print reads from the window, and the A4 layout prints it. The case now prints a full statement with "İlk baskının notu.", then the debts-only one, then a full statement with "Son baskının notu.". With stale pages, the present check finds "TAHSİLAT hareketi" and passes. The new check finds the first note instead of the second and fails. With a correct program, the last text holds the second note and both movements, and the first note is gone.

I considered emptying the report between the prints with Report::clear(), which looks more direct. However, it drops the layout, and whether the next print loads the layout again still has to be checked. If it does not, the test would break a working program. Comparing the two full texts for equality is also tempting, but a layout may print the time of day, and then the comparison would fail now and then for no good reason. A distinct note and the named movements are enough. Both notes are short, so they should not wrap.

The case also gains a check that SadeceBorclar is down as soon as the debts-only print returns. If the flag leaks, the failure then points at the print that leaked it, and not at a payment missing from a later statement.

The fourth place is allClientsClearsTheMonthFirst. Its comment says that it confirms that the month filled the date range, but it looks only at txtAraBasTarih. If txtAraBitTarih were never filled, its later emptiness check would prove nothing, and the same holds for the month index. Both ends of the range and the index 2 are now required before the print. ayDegisti is documented to set the range of the whole month, so a valid end date is what the program promises.

The PDF export has a small gap of the same sort. The rows share one path, and the file of the previous row is removed before the export, but the result of QFile::remove is ignored. Checking the return value would be wrong, because it is false on the first row, where no file exists yet. What matters is that no file is there, so I check QFile::exists afterwards. The "%PDF-" header can then only come from the export that follows.

The page check of the all-clients case could in principle read older pages as well. Whether that layout prints the note still has to be checked, so I leave that check as it is and do not guess. No existing check is dropped or loosened: the name rule for the focus is the same, and the debts-only case keeps its original assertions and adds to them. The one new include is QLineEdit, because calling setFocus() on the inner edit needs the full type, which LookupCombo.h only declares.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -68,6 +69,15 @@
     // The bar between the items keeps a search from matching a text that would run from the end of
     // one item into the start of the next.
     return l.join(QLatin1Char('|'));
+}
+
+/// Whether the focus of the window is on the field of that name. Asks the window for its own focus
+/// widget, which works even if the test window is not the active one on the desktop. In a compound
+/// edit the focus may sit on an inner widget, so the name of the parent is accepted too.
+bool odakta(const QWidget *pencere, const QString &ad)
+{
+    const QWidget *f = pencere->window()->focusWidget();
+    return f && (f->objectName() == ad || (f->parentWidget() && f->parentWidget()->objectName() == ad));
 }
 
 } // namespace
@@ -233,6 +243,9 @@
         // All rows export to the same path. Without this removal a file from an earlier row could
         // pass for the new one.
         QFile::remove(pdf);
+        // The first row has no file to remove, so it is the absence of the file that counts, not the
+        // result of the removal.
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(p[0]->exportPdf());
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -267,7 +280,19 @@
         QFETCH(int, cari);
         QFETCH(QString, mesaj);
         QFETCH(QString, odak);
-        hazirla(cari == 1 ? m_veri.sahin : cari == 2 ? m_veri.eski : 0, false);
+        const qint64 secili = cari == 1 ? m_veri.sahin : cari == 2 ? m_veri.eski : 0;
+        hazirla(secili, false);
+        // The row before may have left the focus on the very field this one expects. It is put on
+        // the other header field first, so that only the refusal itself can bring it there.
+        if (odak == QLatin1String("txtEkstreAy"))
+            m_w->txtUnvanSirket->lineEdit()->setFocus();
+        else
+            m_w->txtEkstreAy->setFocus();
+        QVERIFY(!odakta(m_w, odak));
+        // The client box takes over its text when it loses the focus; the state that hazirla() made
+        // has to come through that unchanged.
+        QCOMPARE(m_w->cariId(), secili);
+        QCOMPARE(m_w->txtEkstreAy->itemIndex(), -1);
         msg::Recorder rec;
         // Called directly instead of through the menu, because the return value is part of the
         // check.
@@ -276,34 +301,57 @@
         QCOMPARE(rec.messages.first().caption, QStringLiteral("Uyarı"));
         QVERIFY(onizlemeler().isEmpty());
         QVERIFY(!SadeceBorclar);
-        // Asks the window for its own focus widget, which works even if the test window is not the
-        // active one on the desktop.
-        QWidget *f = m_w->window()->focusWidget();
+        // The focus was elsewhere before the call, so the refusal has moved it.
+        const QWidget *f = m_w->window()->focusWidget();
         QVERIFY(f);
-        // In a compound edit the focus may sit on an inner widget, so the name of the parent is
-        // accepted too.
-        QVERIFY2(f->objectName() == odak || (f->parentWidget() && f->parentWidget()->objectName() == odak),
-                 qPrintable(f->objectName()));
-    }
-
-    // The order of the two prints is the test: the debts-only one runs first, and the full
-    // statement after it has to show the payment again.
+        QVERIFY2(odakta(m_w, odak), qPrintable(f->objectName()));
+    }
+
+    // The order of the three prints is the test: a full statement, the debts-only one, and a full
+    // statement again, which has to show the payment as the first one did. A report keeps the pages
+    // of its last print, so each full statement carries a note of its own: without the second note
+    // the pages read at the end would be those of the first print.
     void debtsOnlyLeavesTheNextStatementWhole()
     {
+        const QString tahsilat = QStringLiteral("TAHSİLAT hareketi");
+        const QString kirtasiye = QStringLiteral("KIRTASİYE hareketi");
+        const QString ilkNot = QStringLiteral("İlk baskının notu.");
+        const QString sonNot = QStringLiteral("Son baskının notu.");
         hazirla(m_veri.sahin, false);
+
+        m_w->txtCariNot->setPlainText(ilkNot);
+        QVERIFY(m_w->yazdir(EkstreBaskisi::A4));
+        const QString ilk = basilan(QStringLiteral("rpCariEkstre"));
+        QVERIFY2(ilk.contains(ilkNot), qPrintable(ilk.left(1200)));
+        QVERIFY2(ilk.contains(tahsilat), qPrintable(ilk.left(1200)));
+        QVERIFY2(ilk.contains(kirtasiye), qPrintable(ilk.left(1200)));
+        onizlemeleriKapat();
+
         QVERIFY(m_w->yazdir(EkstreBaskisi::A4Borc));
-        QVERIFY(!basilan(QStringLiteral("rpCariEkstreBorc")).contains(QStringLiteral("TAHSİLAT hareketi")));
+        QVERIFY(!SadeceBorclar);
+        const QString borc = basilan(QStringLiteral("rpCariEkstreBorc"));
+        // An empty report would lack the payment too, so the debt has to be there.
+        QVERIFY2(borc.contains(kirtasiye), qPrintable(borc.left(1200)));
+        QVERIFY2(!borc.contains(tahsilat), qPrintable(borc.left(1200)));
         onizlemeleriKapat();
+
+        m_w->txtCariNot->setPlainText(sonNot);
         QVERIFY(m_w->yazdir(EkstreBaskisi::A4));
-        QVERIFY(basilan(QStringLiteral("rpCariEkstre")).contains(QStringLiteral("TAHSİLAT hareketi")));
+        const QString son = basilan(QStringLiteral("rpCariEkstre"));
+        QVERIFY2(son.contains(sonNot), qPrintable(son.left(1200)));
+        QVERIFY2(!son.contains(ilkNot), qPrintable(son.left(1200)));
+        QVERIFY2(son.contains(tahsilat), qPrintable(son.left(1200)));
+        QVERIFY2(son.contains(kirtasiye), qPrintable(son.left(1200)));
     }
 
     void allClientsClearsTheMonthFirst()
     {
         hazirla(m_veri.sahin, true);
-        // Confirms that the chosen month did fill the date range; otherwise the empty dates
-        // checked below would prove nothing.
+        // Confirms that the month is chosen and did fill both ends of the date range; otherwise the
+        // cleared month and the empty dates checked below would prove nothing.
+        QCOMPARE(m_w->txtEkstreAy->itemIndex(), 2);
         QVERIFY(m_w->txtAraBasTarih->value().isValid());
+        QVERIFY(m_w->txtAraBitTarih->value().isValid());
         QVERIFY(m_w->yazdir(EkstreBaskisi::TumCariler));
         QCOMPARE(m_w->txtEkstreAy->itemIndex(), -1);
         QVERIFY(!m_w->txtAraBasTarih->value().isValid());
